Some checks in the file-saving tests can pass when the result is wrong. A missing file reads back as an empty one, the description check passes when the description is absent altogether, and the failed-save case deletes the map file first, so damage to an existing map file goes unnoticed. These checks should fail in such cases, because they guard the builder's only copy.

The helper `contents` opens a stream and returns whatever it can read, without looking at whether the open succeeded. For a path that does not exist, the result is "", the same value that an existing empty file gives. A comparison of `contents(p)` with "" therefore passes if the save has removed the file instead of emptying it, and a search for an unwanted byte finds nothing in either case.

The description check in the `saveWorld` test has a similar hole. It compares the position of the full CR LF description with the position of "one". If the saved text is "#32001\r\n~\r\n$\r\n", both searches return `std::string::npos`, the two values are equal and the check passes with no description in the file. The neighbouring comparison with `text` does not help if `text` itself lacks the description. I keep the position comparison, since it shows that the first "one" starts the full block, and I also require that the block is found. With that same input, the new `EXPECT_NE` fails, while a file that holds the whole description passes both checks.

The failed-save case claims that the map file is not touched, but it removes 320.map before the failing call. It therefore shows only that no map file is created. A version of `saveWorld` that deleted or truncated an existing map file on the way to the EIO error would still pass. `saveWorld` promises that a failed save changes neither file, so the case with an old map file in place is worth pinning down. I read the old map text, run the failing save and compare the text afterwards. Then I remove the map file and repeat the save, so that the present check for a missing file keeps its meaning. Both calls run under the same hook, because the fault is identical and the hook affects only writes, not the reads in `contents`.

One detail matters in the old-map case. If the room stayed where it is, a map file written again would hold the same bytes and look untouched. I therefore set `mapX` to 51 before the failing save, so that a fresh map file would differ from the old one. The world text passed to the failing call is the literal "other", so moving the room has no influence on the world file comparison that follows.

For the missing file, I report the failure inside `contents` with `ADD_FAILURE` instead of adding an existence check beside each comparison. The helper is the place where the distinction is lost, and a later test gets the protection without having to remember it. The function still returns "", so the comparison after it runs as before, but the test is marked as failed and names the path. An existing empty file opens normally and still compares equal to "". The helper now suits only files that must exist, so a check that a file is absent should keep using `fs::exists`, as the last check of the failed-save case does.

@@ -57,6 +57,8 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        // The file has to exist: a missing one would read as "" and pass for an empty file.
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -181,18 +183,28 @@
     EXPECT_EQ(contents(wld), text);
     // With false for both, the CR LF text is kept as it is, and each description line still ends
     // in CR LF before the "~" line.
-    EXPECT_EQ(contents(wld).find("one\r\ntwo\r\nthree\r\n~\r\n"), contents(wld).find("one"));
-
-    // When the world file fails, the map file is not touched.
-    fs::remove(path("320.map"));
+    const std::string saved = contents(wld);
+    const size_t start = saved.find("one\r\ntwo\r\nthree\r\n~\r\n");
+    // Without this check, two searches that both find nothing would compare equal below.
+    EXPECT_NE(start, std::string::npos) << "the description is in the file";
+    EXPECT_EQ(start, saved.find("one"));
+
+    // When the world file fails, the map file is not touched. The room moves first, so that a
+    // map file written again would differ from the old one.
+    const std::string oldMap = contents(path("320.map"));
+    store.first()->room->mapX = 51;
     {
-        // Every write fails with EIO. The map file is still missing afterwards, so it is not
-        // written when the world file fails.
+        // Every write fails with EIO. An old map file keeps its text, and a missing one is
+        // still missing afterwards.
         ScopedFileWriteHook hook([](int, const char*, size_t) -> ssize_t {
             errno = EIO;
             return -1;
         });
-        EXPECT_EQ(saveWorld(wld, "other", false, true, store), wld + ": " + std::strerror(EIO));
+        const std::string failure = wld + ": " + std::strerror(EIO);
+        EXPECT_EQ(saveWorld(wld, "other", false, true, store), failure);
+        EXPECT_EQ(contents(path("320.map")), oldMap) << "the old map file stays as it was";
+        fs::remove(path("320.map"));
+        EXPECT_EQ(saveWorld(wld, "other", false, true, store), failure);
     }
     EXPECT_EQ(contents(wld), text);
     EXPECT_FALSE(fs::exists(path("320.map")));
